Export and import treat a stored configuration file that exists but cannot be read as if it were missing. An export then says there is nothing to export, or quietly carries the default CPI levels instead of the user's own. An import replaces such a file, and putting the configuration back after a failure deletes it.

An export should fail and name the profile or CPI file it cannot read, as it already does for the picture. An import should refuse, name the file and leave the whole configuration as it was, even where replacing the file would have worked. Files that really are missing should behave as they do today.

The weakness is one confusion that appears in `collect`, `save` and `install`. Each of them asks whether a read succeeded and takes a failure to mean that nothing is stored. A read also fails when the file is there but the user has no permission to read it, when a folder sits at its path, or when it is larger than the read limit. In those cases the user still has data, and the program acts as if there were none.

In `collect`, the profile read goes through `SafeFile::readJsonObject`, and any result other than `JsonRead::Ok` becomes `Problem::NothingToExport` with the configuration number. That problem means the configuration has no profile file yet, so the user is told something false and gets no hint about which file to look at.

The gear read in `collect` is worse, because it does not fail at all. Any result other than `Ok` puts `BuildDefaultGear` into `contents.gear`, and the export goes on. The resulting file looks complete, yet its CPI levels are the defaults. The user would probably notice only after importing it elsewhere. The picture, a few lines further down, is already handled properly: if it exists and cannot be read, the export returns `Problem::Unreadable` with the path.

`save` has the same confusion with a more serious result. It stores a null array both for a file that is absent and for one that cannot be read, and its comment says that `restore` removes the file behind a null array. That is right for an absent file, since an import may have created it in the meantime. For an unreadable file it means that rolling back deletes the very thing the snapshot was meant to protect.

`install` takes that snapshot and carries on whatever it contains. For the profile it also starts from an empty `QJsonObject` when the read fails, so the members it normally keeps are lost. The `SafeFile` header says that a file past the read limit gives `TooLarge` and must not be replaced for it, and `install` does not honour that today.

Take configuration 2 with a profile file of 20 MiB. The read limit `kMaxReadBytes` is 16 MiB, so `readJsonObject` does not return `Ok`. Today `collect` answers `NothingToExport` with the detail "2". With the new check it asks `isUnreadable`, which finds that the path exists and that `readAll` fails, so the answer is `Unreadable` with the profile's path. If the file were simply absent, `isUnreadable` would be false and the answer would still be `NothingToExport` with "2".

Now take an import over a configuration whose gear file exists but has no read permission. Today `save` records a null array for it, the import proceeds, and if a later step fails, the rollback removes the gear file. With the new code `save` leaves that path out, `install` sees that `saved.paths` lacks it, and it returns `WriteFailed` with the gear file's path before writing anything. The profile, the gear file and the picture stay exactly as they were.

The distinction belongs in one place, so I add a small `Stored` enum with `Absent`, `Read` and `Unreadable`, and a `readStored` helper that returns it. The helper also takes over the rule that an empty file yields a non-null array, which keeps a null array free to mean absence. The picture read in `collect` can use the same helper with `kMaxPictureBytes`, and its outcome stays the same.

For the two JSON files I keep `readJsonObject` as the first read and ask `isUnreadable` only when it fails. `JsonRead` alone cannot answer the question, because its `Unreadable` value covers missing, empty and unparsable files alike. Parsing the bytes from `readStored` myself would avoid a second read, but it would duplicate the parsing rules of `SafeFile`. The second read happens only on the failure path, so its cost does not matter.

A file whose bytes can be read but do not form a JSON object is a different case, and I leave its results alone. Such a profile still gives `NothingToExport`, such a gear file still gives the default levels, and `install` still starts from an empty object. In the import case the snapshot holds the bytes, so a rollback can put them back.

The obvious way to report an unreadable file from `save` would be a flag in `Saved`, but that struct is declared in the header and other code uses it. Leaving the path out of both lists needs no new member. The header's description, a null array for a file that was absent, becomes strictly true, and the two lists stay the same length. The import code in `DCDataHandle.cpp` takes its own snapshot before calling `install` and hands it to `restore`, so it benefits too: a path that is not in the snapshot is not touched.

For the refusal I choose `WriteFailed` rather than `Unreadable`. On an import, `Unreadable` refers to the file the user picked, so it would point at the wrong problem. `WriteFailed` already carries the path of the stored file that could not be replaced. It is also what a folder at the gear path most likely gives today, once the write over it fails, so that result should not change for callers.

The cost is that some imports that succeed today are refused, namely those where the unreadable file could have been replaced by a rename. I accept that, because such an import destroys data that nobody could read and that no rollback could bring back. `install` needs all three paths for its indexing into `saved.paths`, so the check has to come before `saved.paths.at(0)`. `storedPaths` now defines the order profile, gear, picture for both functions.

Tests should put a folder, or a file past the limit, at the profile path and at the gear path, and expect `Unreadable` with that path from `collect`. For `install` they should expect `WriteFailed` with the path and check that the other two files keep their bytes. A `save` followed by `restore` should leave the blocked path in place. It is also worth pinning that an absent gear file still exports the default levels, and that an empty file survives `save` and `restore` as an empty file. A permission-based test would prove nothing when run as root, so the folder is the more reliable setup.

@@ -4,7 +4,8 @@
  * members. parse checks every part against the model's family before handing back Contents, and
  * readFile bounds the read first. save takes a snapshot of the configuration's three files, so
  * install, which writes the profile, then the gear, then the picture, can put them back with
- * restore when a write fails.
+ * restore when a write fails. A file that exists but cannot be read is never taken for an absent
+ * one: collect reports it, save leaves it out, and install then refuses before writing anything.
  */
 #include "data/ConfigPackage.h"
 
@@ -229,6 +230,41 @@
     // A header that passes the size check but whose pixel data does not decode gives a null image
     // and is refused.
     return !reader.read().isNull();
+}
+
+// What one of the configuration's files turned out to be.
+enum class Stored {
+    Absent,     // nothing is at its path
+    Read,       // its bytes are known
+    Unreadable, // something is there, but its bytes cannot be read within the limit
+};
+
+// Reads one of the configuration's files. bytes is written only for Stored::Read and is then never
+// null, so a null array can stand for an absent file.
+Stored readStored(const QString &path, QByteArray *bytes, qint64 maxBytes = SafeFile::kMaxReadBytes)
+{
+    if (!QFile::exists(path))
+        return Stored::Absent;
+    QByteArray read;
+    if (!SafeFile::readAll(path, &read, nullptr, maxBytes))
+        return Stored::Unreadable;
+    *bytes = read.isNull() ? QByteArray("") : read; // an empty file, not an absent one
+    return Stored::Read;
+}
+
+// Tells, once a file gave no JSON object, whether it is there but cannot be read. False for an
+// absent file and for one whose bytes can be read but are no object.
+bool isUnreadable(const QString &path)
+{
+    QByteArray bytes;
+    return readStored(path, &bytes) == Stored::Unreadable;
+}
+
+// The configuration's files in the order install writes them: profile, gear, picture.
+QStringList storedPaths(int mouseType, int number)
+{
+    return {JsonHandle::currentConfigJsonFilePath(mouseType, number), GearHandle::gearFilePath(mouseType, number),
+            JsonHandle::currentPicturePath(mouseType, number)};
 }
 
 QString fill(int index, const QString &a = QString(), const QString &b = QString())
@@ -279,11 +315,15 @@
 Outcome collect(int mouseType, int number, Contents *out)
 {
     QJsonObject file;
-    // A configuration with no readable profile file, or one whose file lacks the record, has
+    const QString profilePath = JsonHandle::currentConfigJsonFilePath(mouseType, number);
+    const bool profileRead = SafeFile::readJsonObject(profilePath, &file) == SafeFile::JsonRead::Ok;
+    // A profile file that is there but cannot be read is named by its path, not passed off as a
+    // configuration that was never stored.
+    if (!profileRead && isUnreadable(profilePath))
+        return fail(Problem::Unreadable, profilePath);
+    // Without a profile file, or with one that is no JSON object or lacks the record, there is
     // nothing to export; the detail is the configuration number.
-    if (SafeFile::readJsonObject(JsonHandle::currentConfigJsonFilePath(mouseType, number), &file)
-            != SafeFile::JsonRead::Ok
-        || !file.contains(kRecord))
+    if (!profileRead || !file.contains(kRecord))
         return fail(Problem::NothingToExport, QString::number(number));
     Contents contents;
     // Only the record and the macros are taken. Other members of the profile file stay behind, and
@@ -291,14 +331,19 @@
     contents.profile.insert(kRecord, file.value(kRecord));
     if (file.contains(kMacros))
         contents.profile.insert(kMacros, file.value(kMacros));
-    // Without a gear file of its own the configuration shows the default levels.
     const QString gearPath = GearHandle::gearFilePath(mouseType, number);
-    if (SafeFile::readJsonObject(gearPath, &contents.gear) != SafeFile::JsonRead::Ok)
+    if (SafeFile::readJsonObject(gearPath, &contents.gear) != SafeFile::JsonRead::Ok) {
+        // Levels that are stored but cannot be read fail the export: the defaults in their place
+        // would pass for the user's own.
+        if (isUnreadable(gearPath))
+            return fail(Problem::Unreadable, gearPath);
+        // Without a gear file of its own the configuration shows the default levels.
         contents.gear = GearHandle().BuildDefaultGear(mouseType);
+    }
     const QString picturePath = JsonHandle::currentPicturePath(mouseType, number);
     // An absent picture is fine. One that exists but cannot be read within kMaxPictureBytes fails
     // the whole export instead of being dropped.
-    if (QFile::exists(picturePath) && !SafeFile::readAll(picturePath, &contents.picture, nullptr, kMaxPictureBytes))
+    if (readStored(picturePath, &contents.picture, kMaxPictureBytes) == Stored::Unreadable)
         return fail(Problem::Unreadable, picturePath);
     *out = contents;
     return Outcome{};
@@ -387,17 +432,15 @@
 Saved save(int mouseType, int number)
 {
     Saved saved;
-    // install relies on this order, profile, gear, picture, when it reads paths 0, 1 and 2.
-    saved.paths = {JsonHandle::currentConfigJsonFilePath(mouseType, number), GearHandle::gearFilePath(mouseType, number),
-                   JsonHandle::currentPicturePath(mouseType, number)};
-    // A file that is absent, or that cannot be read, is kept as a null array, so restore removes
-    // it. An existing empty file is kept as an empty, non-null array, so restore rewrites it.
-    for (const QString &path : qAsConst(saved.paths)) {
+    const QStringList paths = storedPaths(mouseType, number);
+    // An absent file is kept as a null array, so restore removes it. An existing empty file is
+    // kept as an empty, non-null array, so restore rewrites it. A file that exists but cannot be
+    // read has no bytes to put back: its path is left out, so restore does not touch it.
+    for (const QString &path : paths) {
         QByteArray bytes;
-        if (!QFile::exists(path) || !SafeFile::readAll(path, &bytes))
-            bytes = QByteArray();
-        else if (bytes.isNull())
-            bytes = QByteArray(""); // an empty file, not an absent one
+        if (readStored(path, &bytes) == Stored::Unreadable)
+            continue;
+        saved.paths.append(path);
         saved.bytes.append(bytes);
     }
     return saved;
@@ -418,10 +461,17 @@
 Outcome install(int mouseType, int number, const Contents &contents)
 {
     const Saved saved = save(mouseType, number);
+    // A file that save had to leave out could not be put back after a failure, so it is not
+    // replaced either: the first such file is named before anything is written.
+    const QStringList paths = storedPaths(mouseType, number);
+    for (const QString &path : paths)
+        if (!saved.paths.contains(path))
+            return fail(Problem::WriteFailed, path);
+    // From here on saved holds all three files: 0 is the profile, 1 the gear, 2 the picture.
     const QString profilePath = saved.paths.at(0);
     QJsonObject file;
-    // A missing or unreadable profile file starts from an empty object; otherwise its members
-    // other than the record and the macros are kept.
+    // A missing profile file, or one that holds no JSON object, starts from an empty object;
+    // otherwise its members other than the record and the macros are kept.
     if (SafeFile::readJsonObject(profilePath, &file) != SafeFile::JsonRead::Ok)
         file = QJsonObject();
     file.insert(kRecord, contents.profile.value(kRecord));
